A page that sends requests through safeAjax has no way to give one up. When the user leaves a search or starts another, the earlier calls stay pending and their replies still reach callbacks the page no longer wants.

Add a cancelAjax action to the Connection plug-in. It withdraws the waiting call with a given callback id, the waiting calls of a given request name, or all waiting calls when no selection is passed. Each withdrawn call gets the usual "Error" once and no later answer. cancelAjax itself reports how many calls it withdrew, and an unusable selection is an error.

ConnectionPlugin registers one selector, safeAjax:, and keeps a PendingCall in requestPoll_ for each request that was sent. An entry leaves that list when a reply or a failure arrives for its kind, or when the sweep in answer finds that it has waited too long. The page has no part in any of this. Once it has called safeAjax, it can only wait, even if the screen that wanted the reply is already gone.

That is awkward for pages that ask again with new terms. Every call is a kind of its own, so calls of one request travel side by side, and an older reply can arrive after a newer one. Today the page has to remember by itself which callbacks are out of date. The plug-in already holds everything needed to do that: the command with its callback id, and the fields with the request name.

The useful part is that dropping a call from the list is already safe. Both callbacks given to road::send go through take, and take returns nothing when the kind is no longer in requestPoll_. A reply to a call that the sweep has removed therefore does not answer the page a second time. A withdrawn call can rely on the same rule, so the send path needs no new flag or state.

The new action is cancelAjax:, with the colon that the container adds to the page's action. Its selection sits at argument 1, where safeAjax also takes its dictionary, so a page builds both calls the same way. The selection may hold a "callbackId", an "application", or both, and when both are given a call has to match both. Without a selection, every waiting call is withdrawn.

I have to be careful about what counts as no selection. A nil or null argument clearly means all calls. A plain text, an empty dictionary or a misspelled key most likely means that the page intended something narrower, and withdrawing everything would be a bad guess. Those cases get the plain error through fail, and the list stays as it is. An entry whose value is null counts as not given, in both the validity test and the matching.

For the request name I compare with the "application" entry of the waiting command rather than cutting the text before the "#" out of kind. The kind is an internal label whose format exists only to keep calls apart, while the command still holds what the page sent. Its arguments member is const, and safeAjax removes the control entries from a copy, so the name is still there when the cancel arrives.

Withdrawn calls should still be answered, and I use the existing error "Error" for that. Leaving them silent would be shorter, but the page-side callback would then wait for an answer that does not come, and page code that tidies up in its error path would not run. The page knows that it asked for the withdrawal, so it can ignore the error if it wants to. The rule of one answer per call stays simple this way.

After the withdrawn calls have been failed, the cancel's own callback gets OK with a dictionary that holds "cancelled" and the count. A count of 0 is a success, not an error, because a reply may have arrived just before the page cancelled. The page can tell the two situations apart from the number, and it does not have to handle a race as a fault.

The sweep in answer already does what the cancel needs: it partitions the list, moves some entries out, erases their places and answers them after the lock is released. I do not want a second copy of that, so the move goes into a small template, takeWhere, which both places use. The sweep's condition turns round, from keeping calls with sent >= limit to taking calls with sent < limit. A call sent exactly at the limit is still kept, and both groups keep their order.

The lock matters here for the same reason as in the sweep. fail runs script in the page, and that could lead back to code that takes poolLock_. The cancel therefore takes the matching entries out inside a short scope and answers them afterwards. By the time any page script runs, those entries are gone from requestPoll_, so a nested cancel cannot find them again.

There is the question of where this code can live. The class declaration is in the header, and I want to leave that as it is, so a new member function is out. The handler passed to method inside registerClass is a lambda in a static member function, so it may use poolLock_, requestPoll_ and fail. The two tests on the selection need only a value and a command, so they fit in the anonymous namespace.

As an example, take two waiting calls, "c1" for a request QueryA and "c2" for a request QueryB, and a page that calls cancelAjax with null and {"callbackId": "c2"}. At present the selector is not registered, so the registry logs the call and does nothing, and both calls keep waiting. With the change, "c2" gets the error "Error", the cancel's callback gets {"cancelled": 1}, and "c1" stays pending. If the reply to "c2" arrives later, take finds nothing for its kind and the page hears no more of it. With the plain text "c2" at argument 1 instead, the cancel's callback gets "Error" and both calls remain.

One limit belongs in the comments: withdrawing does not stop the request. It has already been sent, and the server may well carry it out, so cancelAjax is about the answer and not about undoing work. A late reply still reaches answer and still triggers the sweep there, which does no harm. A few comments need to follow the new behaviour too, since an overdue call can now also leave the list because the page withdraws it, and the comment on pendingCalls says otherwise.

A test should send two or three listed requests whose replies are held back, then cancel by callback id, by request name and without a selection, checking pendingCalls, the error on each withdrawn callback and the count. It should then let the replies arrive and check that the withdrawn callbacks get no second answer. The refused selections deserve a case each: a text, an empty dictionary, and a dictionary with only an unknown key. The sweep should be pinned down as well, with a call older than kStaleSeconds failed on the next reply and a younger one kept, because it now shares its code with the cancel.

@@ -4,6 +4,8 @@
  * registerHybridPlugins must run before the container looks up a service, because the container
  * creates plug-ins by registered class name. Most handlers finish at once or answer from one
  * callback, whereas ConnectionPlugin keeps a locked list of the calls that still wait for a reply.
+ * A page may withdraw waiting calls with cancelAjax: they get the plain error at once, while the
+ * requests themselves, already sent, run on.
  * Other selectors are registered with empty bodies, so a page may call them without effect.
  */
 #include "app/web/HybridPlugins.h"
@@ -37,6 +39,33 @@
     });
 }
 
+// Takes the calls that match out of the list and returns them; those taken and those left keep
+// their order. The caller holds the list's lock, and answers the taken calls after releasing it.
+template <class Call, class Match>
+std::vector<Call> takeWhere(std::vector<Call>& calls, Match match) {
+    auto first = std::stable_partition(calls.begin(), calls.end(), [&](const Call& call) { return !match(call); });
+    std::vector<Call> taken;
+    std::move(first, calls.end(), std::back_inserter(taken));
+    calls.erase(first, calls.end());
+    return taken;
+}
+
+// Whether cancelAjax: can use the selection: none at all (every waiting call), or a dictionary that
+// gives a "callbackId", an "application" or both. Anything else is more likely a mistake of the page
+// than a wish to withdraw everything.
+bool isSelection(const fnd::Value& given) {
+    return given.isNilOrNull() || !given["callbackId"].isNilOrNull() || !given["application"].isNilOrNull();
+}
+
+// Whether the selection covers the waiting safeAjax: command. An entry that is not given covers any
+// call; when both are given, both must match.
+bool selects(const fnd::Value& selection, const HybridCommand& waiting) {
+    const fnd::Value& id = selection["callbackId"];
+    if (!id.isNilOrNull() && id.stringValue() != waiting.callbackId) return false;
+    const fnd::Value& name = selection["application"];
+    return name.isNilOrNull() || name.stringValue() == waiting.argumentAtIndex(1)["application"].stringValue();
+}
+
 template <class P>
 void emptyPlugin(const char* name, std::initializer_list<const char*> selectors) {
     auto table = fnd::Registry::define<P>(name);
@@ -79,6 +108,27 @@
 void ConnectionPlugin::registerClass() {
     auto table = fnd::Registry::define<ConnectionPlugin>("ConnectionPlugin");
     method(table, "safeAjax:", [](ConnectionPlugin& p, const std::shared_ptr<HybridCommand>& c) { p.safeAjax(c); });
+    // Withdraws waiting calls. The selection is argument 1, where safeAjax: has its dictionary too.
+    // Each withdrawn call gets the plain error, then this command's callback gets OK with the number
+    // of them under "cancelled"; 0 is no error, since a reply may have come just before.
+    method(table, "cancelAjax:", [](ConnectionPlugin& p, const std::shared_ptr<HybridCommand>& c) {
+        const fnd::Value& selection = c->argumentAtIndex(1);
+        if (!isSelection(selection)) {
+            p.fail(*c);
+            return;
+        }
+        std::vector<PendingCall> withdrawn;
+        {
+            std::lock_guard lock(p.poolLock_);
+            withdrawn = takeWhere(p.requestPoll_,
+                                  [&](const PendingCall& call) { return selects(selection, *call.command); });
+        }
+        // Answered without the lock, as in answer, because fail runs script in the page.
+        for (const PendingCall& call : withdrawn) p.fail(*call.command);
+        fnd::Dictionary result;
+        result.set("cancelled", withdrawn.size());
+        p.sendPluginResult(HybridResult::success(fnd::Value(result)), c->callbackId);
+    });
 }
 
 void ConnectionPlugin::pluginInitialize() {
@@ -86,7 +136,7 @@
     requestPoll_.clear();
 }
 
-// Counts overdue calls too, until a later answer sweeps them out.
+// Counts overdue calls too, until a later answer sweeps them out or the page withdraws them.
 size_t ConnectionPlugin::pendingCalls() const {
     std::lock_guard lock(poolLock_);
     return requestPoll_.size();
@@ -115,7 +165,8 @@
     const std::string kind = name + "#" + std::to_string(++calls_);
     std::weak_ptr<ConnectionPlugin> weak = weakSelf<ConnectionPlugin>();
     // Both callbacks go through take, so whichever comes first answers the page and a second one
-    // finds nothing. They carry the kind and a weak pointer, so neither keeps the plug-in alive.
+    // finds nothing. Once cancelAjax: has withdrawn the call, neither finds it, so a late reply does
+    // not reach the page. They carry the kind and a weak pointer, so neither keeps the plug-in alive.
     const bool sent = road::send(
         sharedSelf(), gate_, road::Request(name, std::move(fields)).unswitched().kind(kind).check(road::ReplyCheck({})),
         road::OnReply([weak, kind](const road::Reply& reply) {
@@ -166,15 +217,11 @@
     {
         std::lock_guard lock(poolLock_);
         // The sweep runs only when a reply is answered; there is no timer here, so an overdue call
-        // waits until the next reply. A call sent exactly at the limit is kept.
+        // waits until the next reply, unless the page withdraws it first. A call sent exactly at the
+        // limit is kept.
         const fnd::TimePoint limit = fnd::Clock::now() - fnd::fromSeconds(kStaleSeconds);
-        // Moves the calls to keep to the front in their old order; the rest are moved to stale and
-        // their emptied places erased. A late reply to a swept call finds nothing in take, so the
-        // page is not answered twice.
-        auto keep = std::stable_partition(requestPoll_.begin(), requestPoll_.end(),
-                                          [&](const PendingCall& call) { return call.sent >= limit; });
-        std::move(keep, requestPoll_.end(), std::back_inserter(stale));
-        requestPoll_.erase(keep, requestPoll_.end());
+        // A late reply to a swept call finds nothing in take, so the page is not answered twice.
+        stale = takeWhere(requestPoll_, [&](const PendingCall& call) { return call.sent < limit; });
     }
     // Done without the lock, because fail runs script in the page and that could lead back to code
     // that takes the same lock.
